ValidateResponseFile mixes two jobs in one loop: cutting the response into lines, with a length cap and a NUL rule, and judging what each line says. This makes the verdict logic hard to follow. Separate the two so that each reads on its own, while every response keeps its present result.

The loop in ValidateResponseFile begins with index arithmetic. It searches all of `rest` for an LF, chooses between `rest.size()` and `newline + 1`, caps that at kMaxResponseLine, copies the piece, advances `rest`, and then shortens the copy with strlen. Only after that does it set kResponseError and look for "Result:". The cutting rules need two comments of their own in the middle of code whose real subject is the verdict.

I move the cutting into a small helper in the anonymous namespace, next to kMaxResponseLine, whose comment already describes the splitting. The helper takes the view by reference and advances it, so the loop keeps its shape and its `!rest.empty()` condition. Collecting all pieces into a vector first would also separate the two jobs, but it would copy lines that a caller which stops early never needs. Inside the helper I limit the view to kMaxResponseLine first and search for the LF only within that part. This replaces the nested choice of length with one plain condition. An LF beyond the cap cannot shorten the piece under either form.

The order of two steps matters: `rest` has to advance by the full piece before the text is cut at a NUL, otherwise the bytes after the NUL would come back as a line of their own. For "Result: x", a NUL, "y" and an LF, the present lines consume 12 bytes and judge "Result: x", and the new lines do the same. A 300-character line without an LF gives pieces of 259 and 41 characters both ways. A line of 258 characters plus its LF fits in one piece, whereas 259 characters plus an LF leave the LF as a piece of its own, again in both forms.

The returned text stays a mutable std::string, because the loop body probably still trims it. No signature of the class changes, so callers notice nothing. A test should pin down the boundary at 259 characters, a NUL inside a line, and a last line without an LF.

@@ -41,6 +41,17 @@
 constexpr std::size_t kMaxResponseLine = 259;
 // A response is a few lines; a device's answer is not let fill the disk.
 constexpr std::uint64_t kMaxResponseBytes = 1024 * 1024;
+
+// Takes the next line off the front of rest as a line-by-line read would: through its LF, at most
+// kMaxResponseLine characters. The returned text ends at the line's first NUL, but the whole line
+// is taken off.
+std::string TakeResponseLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, kMaxResponseLine);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return std::string(line.substr(0, line.find('\0')));
+}
 
 // Only the first "%s" is replaced, and a format without one comes back unchanged. Because this is
 // not printf, a '%' inside the inserted path is copied as it is.
@@ -747,15 +758,8 @@
     // An empty file stays kResponseEmpty. Any line at all makes the result an error unless some
     // line holds "Result: Command completed".
     int result = kResponseEmpty;
-    // Lines as a line-by-line read takes them: through the LF, at most kMaxResponseLine
-    // characters, a NUL ending the text of one.
     for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t newline = rest.find('\n');
-        const std::size_t length = std::min(newline == std::string_view::npos ? rest.size() : newline + 1, kMaxResponseLine);
-        std::string text(rest.substr(0, length));
-        rest.remove_prefix(length);
-        // The piece is cut at its first NUL, as a C-string read would end it.
-        text.resize(std::strlen(text.c_str()));
+        std::string text = TakeResponseLine(rest);
         result = kResponseError;
         if (text.compare(0, 7, "Result:") == 0) {
             // The detail keeps the "Result:" line without its line ending. A later "Result:" line
